The failing test effect promises that an action's in-arguments may name what the action throws through "SQTestThrow". However, render, is-identity, regions-of-interest, describe, describe-in-context, create-instance, destroy-instance and instance-changed ignore the request and carry on. The bridge's failure handling in these actions therefore cannot be driven through the binary interface, and render is the one with the most to clean up. Please make them honour "SQTestThrow". Also let a render's in-arguments carry "SQTestThrowInWorker", which throws the named kind on one of the host's worker threads. Requests that work today must keep working.

The opening comment says that an action's in-arguments may carry "SQTestThrow" naming what the action throws. That holds only where the effect calls throwAsAsked, as purgeCaches does. renderEffect goes straight to QuirkPluginOFX::renderEffect and never looks at the property. The describe and instance actions run their inherited versions, which know nothing of a test property. A test that asks a render to fail therefore gets an ordinary frame, and nothing tells it that the request was ignored.

This matters most for render, because a failure there happens in the middle of the bridge's work. By the time renderEffect runs, the bridge has passed it an output and a source image, and these probably have to be given back to the host on the way out. A throw from purgeCaches exercises the translation of exceptions into statuses, but it cannot show whether images are released. VX::Interrupted also has a special meaning in a render: the render action catches it by name, so throwing it from another action tests a different path.

For render, is-identity and regions-of-interest I want the throw to come from the operation that the bridge calls on the effect, that is renderEffect, isIdentity and sourceRegion. Overriding renderAction and throwing at its top would be just as short, but it would fail before any image or clip had been touched. It would also bypass the handler for Interrupted if that handler sits inside renderAction, as it probably does. Throwing from the inner call leaves the bridge's own code on the stack, and that code is what needs testing.

Describe, describe-in-context, create-instance, destroy-instance and instance-changed offer no such inner question that suits all of them. Here I override the action itself, call throwAsAsked first and then return the inherited result. The exception still reaches the dispatcher from inside an action, not from the binding, which "SQTestThrowInBind" already covers. Hosts may pass no in-arguments to some of these actions, and the lookup already treats a null inArgs() as no request, so an ordinary describe behaves as before.

The remaining path is a failure on a worker thread. The contract of runThreads is that an OpenFX Error thrown in a worker comes back as Error on the calling thread, while other exceptions stay in their thread. Nothing in this effect can ask for that today. I give it a separate property, "SQTestThrowInWorker", because a test must be able to choose between the render thread and a worker with the same kind name.

A worker should not read the property itself. The host's property suite probably makes no promise about calls from several threads, and the returned pointer belongs to the host. So I separate the two halves of throwAsAsked. askedKind reads the property and returns a std::string copy, empty when there is nothing to do. throwKind takes the name and throws the matching exception. throwAsAsked joins them for the existing callers, and the comparisons inside throwKind stay exactly as they are, so every existing kind keeps its meaning.

The worker run asks for two threads and throws only on the one whose index equals count - 1. Passing 2 and not the default 0 means the request does not shrink to one thread on a machine with a single processor. Testing against count, and not against a fixed index of 1, keeps the throw alive if the runner ends up with one thread, because index 0 is then the last. Only one thread throws in either case, so there is no question of which failure wins.

Take a render whose in-arguments hold "SQTestThrow" set to "error:8". Under the present lines renderEffect ignores it and renders the frame. Under the new lines throwKind sees the "error:" prefix, std::atoi reads 8 from the rest, and Error{8} leaves renderEffect before any pixel is drawn. The value 8 is kOfxStatErrMemory, and the dispatcher's contract is to return such a status to the host without a message.

Now take "SQTestThrowInWorker" set to "error:4". With two threads, index 0 returns at once and index 1 throws Error{4}, which runThreads hands back on the render thread, so the frame is not drawn. With "string" instead, the exception stays in its worker, runThreads returns normally and the frame is rendered as usual. That second outcome looks odd for a failure switch, but it is the documented behaviour of the runner and worth having a test for.

An absent property costs little. askedKind returns an empty string, throwKind compares it with its known names, matches none and returns, and the worker run is skipped by the empty() check. A render without either property therefore reaches QuirkPluginOFX::renderEffect with the same arguments as now. If both properties are set, "SQTestThrow" is handled first. The opening comment has to change too, since it should say which actions throw at once and which throw from inside the bridge's work.

Tests built on this should check the returned status for each kind in each of these actions, and that every image fetched by a failing render is released. They should also check that "interrupted" in a render posts no failure message, if that is indeed how the render action treats a cancel. For the worker, one case with an "error:" kind and one with another kind pin down both halves of the runner's contract.

@@ -2,8 +2,14 @@
 // path of the bridge can be driven through the binary interface.
 //
 // The in-arguments of an action may carry "SQTestThrow" naming what the
-// action throws; "SQTestThrowInBind" makes the binding itself throw. The
-// purge-caches action shows the effect's about text.
+// action throws. Load, purge-caches, describe, describe-in-context,
+// create-instance, destroy-instance and instance-changed throw before they
+// do anything; render, is-identity and regions-of-interest throw where they
+// ask the effect, in the middle of the bridge's own work.
+// "SQTestThrowInBind" makes the binding itself throw, and
+// "SQTestThrowInWorker" makes a render throw on the last of two threads that
+// it runs before it draws. The purge-caches action shows the effect's about
+// text.
 //
 // The environment variable SQ_TEST_KERNELS, read on load, names the widest
 // kernel family this build may use ("Portable", "SSE2", ... "AVX512"), so
@@ -40,6 +46,11 @@
     }
     void renderEffect(VX::OFXHostImage& output, VX::OFXHostImage& source,
                       const VX::Rect& window) override {
+        throwAsAsked("SQTestThrow");
+        // Read here: the workers stay away from the host's property suite.
+        std::string inWorker = askedKind("SQTestThrowInWorker");
+        if (!inWorker.empty())
+            runThreads(&throwOnLastThread, &inWorker, 2);
         QuirkPluginOFX::renderEffect(output, source, window);
         if (std::getenv("SQ_TEST_KERNELS") != nullptr) {
             const std::string text = std::string("kernels: ") +
@@ -48,10 +59,39 @@
             postMessage(text.c_str(), "", VX::Host::OFX::kMsgInformation);
         }
     }
+    OfxStatus describe() override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::describe();
+    }
+    OfxStatus describeInContext() override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::describeInContext();
+    }
+    OfxStatus createInstance() override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::createInstance();
+    }
+    OfxStatus destroyInstance() override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::destroyInstance();
+    }
+    OfxStatus instanceChangedAction() override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::instanceChangedAction();
+    }
     OfxStatus purgeCaches() override {
         throwAsAsked("SQTestThrow");
         showAbout();
         return kOfxStatOK;
+    }
+    // Asked from within the is-identity and regions-of-interest actions.
+    int isIdentity(const VX::Rect& window, const VX::Rect& sourceRod) override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::isIdentity(window, sourceRod);
+    }
+    VX::Rect sourceRegion(const VX::Rect& rect, const VX::Rect& sourceRod) override {
+        throwAsAsked("SQTestThrow");
+        return QuirkPluginOFX::sourceRegion(rect, sourceRod);
     }
     // The binding asks these two before it fetches the OpenGL suite.
     bool supportsOpenGLRender() const override { return true; }
@@ -61,12 +101,18 @@
     }
 
 private:
-    void throwAsAsked(const char* property) const {
+    // What `property` of the in-arguments names; empty when it is not there.
+    std::string askedKind(const char* property) const {
         char* kind = nullptr;
         if (inArgs() == nullptr ||
             propertySuite()->propGetString(inArgs(), property, 0, &kind) != kOfxStatOK ||
             kind == nullptr)
-            return;
+            return {};
+        return kind;
+    }
+    void throwAsAsked(const char* property) const { throwKind(askedKind(property).c_str()); }
+    // Throws what `kind` names; returns when it names nothing known.
+    static void throwKind(const char* kind) {
         if (std::strncmp(kind, "error:", 6) == 0)
             throw Error{std::atoi(kind + 6)};
         if (std::strcmp(kind, "bad_alloc") == 0)
@@ -81,6 +127,11 @@
             throw VX::Interrupted{};
         if (std::strcmp(kind, "int") == 0)
             throw 42;
+    }
+    // A ThreadWorker; `arg` is the std::string naming what to throw.
+    static void throwOnLastThread(unsigned index, unsigned count, bool /*spawned*/, void* arg) {
+        if (index == count - 1)
+            throwKind(static_cast<const std::string*>(arg)->c_str());
     }
 };
 
